The certificate cache tests run their caches at one lifetime of 3600 seconds, and the only lifetime change is checked by reading the number back from the process-wide cache. Please cover what a changed lifetime does to entries already stored, both when it grows and when it shrinks. Also cover how the search for the newest entry of a name behaves when entries expire, including its result codes for an empty and a fully expired cache. Finally, check that changing the process-wide lifetime leaves a separate cache alone and is really put back. A stale certificate served after a lifetime change would otherwise go unnoticed.

The opening comment says that each test gets its own cache with a lifetime of 3600 seconds, and the fixture builds exactly that with `cache_{3600}`. The lifetime is changed at the end of the threads test, where `cert_cache_set_lifetime(10)` is followed by a check that `process_cert_cache().lifetime()` returns 10. That check proves that the number is stored, but it says nothing about what the number does to entries. A cache that accepted a new lifetime and kept judging stored entries by the old one would still pass it.

The header makes the expected behaviour clear. An entry carries `stored_at` and no expiry time of its own, and the lifetime belongs to the cache. A change through `SetLifetime` should therefore count for entries that are already stored, in both directions. The header also gives `FindNewest` the same result codes as `FindByKey`: 1 for an empty cache, 2 for a cache that became empty by dropping expired entries, and 3 for no match. The `FindNewest` checks at the end of its present test expect 3, so the two codes that depend on emptiness and expiry deserve a test of their own.

For the lifetime I want one test that goes up and then down. It stores "old", raises the lifetime to 7200 and advances the clock by 5000 seconds. At 3600 seconds that entry would be expired, but at 7200 the look-up must return 0. The test then stores "new" and lowers the lifetime to 600. Now "old" is 5000 seconds old and must be gone, while "new" has age zero and must be found, which leaves a count of 1.

Keeping a fresh entry in the cache during the shrinking step is deliberate. The header does not say whether `SetLifetime` drops expired entries itself or leaves that to the next look-up. With "old" alone, the result would be 1 in the first case and 2 in the second, so the test would fix a detail that nobody promises. With "new" present, the look-up of "old" returns 3 either way. For the same reason I check the count only after the look-ups.

For `FindNewest` the interesting case is an expired entry with the highest sequence. I store sequence 9, advance 3000 seconds, store sequence 5 and advance another 601. The first entry is then 3601 seconds old, one second past the lifetime, and the second is 601 seconds old. The search must return 0 with the entry of sequence 5, although 9 is the higher number, and the count must be 1. After another 3000 seconds the remaining entry is also 3601 seconds old, so the next search must return 2 and the one after it 1. A search on the untouched cache at the start of the test must return 1 as well.

Both tests need entries whose name, tag and verified flag are irrelevant, so I put that `Put` call in a small fixture helper, `put_named`. It takes the key and the sequence and stores the key again as the second block, so a test can tell from `e.second` which entry it received. Writing out all seven arguments each time would hide the two values that matter. I leave the existing `Put` calls as they are, because rewriting them would add nothing to the coverage.

The end of the threads test gets two more checks. While the process-wide lifetime is 10, `cache_.lifetime()` must still be 3600, because the setting belongs to one cache object. After the lifetime is put back, `process_cert_cache().lifetime()` must be 3600 again. Later tests in the same process could otherwise inherit a lifetime of 10 seconds, and their failures would point to the wrong place.

The opening comment also needs a correction, since a lifetime of 3600 seconds becomes only the starting value. The fake clock keeps its value from one test to the next, but the new tests use differences alone, so their order does not matter. Nothing outside the tests has to change: `SetLifetime`, `lifetime` and `count` are already public.

@@ -1,7 +1,7 @@
 /*
  * Runs the certificate cache against a fake clock, so that entries age by exact seconds without
- * waiting. Each test gets its own cache with a lifetime of 3600 seconds, fills it with Put and
- * reads the result codes of the look-ups. An expired entry is dropped by the look-up that meets
+ * waiting. Each test gets its own cache, whose lifetime starts at 3600 seconds, fills it with Put
+ * and reads the result codes of the look-ups. An expired entry is dropped by the look-up that meets
  * it, so the order of look-ups and count() matters. The last test also changes the process-wide
  * cache and puts its lifetime back.
  */
@@ -28,6 +28,10 @@
   void SetUp() override { platform::set_clock_for_tests(fake_now); }
   void TearDown() override { platform::set_clock_for_tests(nullptr); }
   static void advance(int64_t s) { g_now_ms += s * 1000; }
+  // For tests where only age and sequence matter: one name and tag, and the key again as second.
+  int put_named(const char* key, uint32_t sequence) {
+    return cache_.Put(key, "C=RU;O=Org;CN=Name", "crt", "", key, sequence, true);
+  }
   TCertCache cache_{3600};
 };
 
@@ -44,6 +48,21 @@
   EXPECT_EQ(cache_.FindByKey("k", e), 2);  // everything expired: empty now
   EXPECT_EQ(cache_.count(), 0u);
   EXPECT_EQ(cache_.FindByKey("k", e), 1);
+}
+
+TEST_F(CertCache, LifetimeChangeAppliesToStoredEntries) {
+  CertCacheEntry e;
+  ASSERT_EQ(put_named("old", 1), 0);
+  cache_.SetLifetime(7200);
+  EXPECT_EQ(cache_.lifetime(), 7200u);
+  advance(5000);
+  EXPECT_EQ(cache_.FindByKey("old", e), 0);  // past 3600, but within 7200
+  ASSERT_EQ(put_named("new", 2), 0);
+  cache_.SetLifetime(600);
+  // "old" is 5000 seconds old and goes; "new" has only just been stored.
+  EXPECT_EQ(cache_.FindByKey("old", e), 3);
+  EXPECT_EQ(cache_.FindByKey("new", e), 0);
+  EXPECT_EQ(cache_.count(), 1u);
 }
 
 TEST_F(CertCache, KeyZeroLivesADay) {
@@ -92,6 +111,23 @@
   EXPECT_EQ(cache_.FindNewest("C=RU;O=Other;CN=Name", "crt", e), 3);
 }
 
+TEST_F(CertCache, FindNewestPassesOverExpired) {
+  CertCacheEntry e;
+  const char* name = "C=RU;O=Org;CN=Name";
+  EXPECT_EQ(cache_.FindNewest(name, "crt", e), 1);
+  ASSERT_EQ(put_named("nine", 9), 0);
+  advance(3000);
+  ASSERT_EQ(put_named("five", 5), 0);
+  advance(601);
+  // "nine" is 3601 seconds old now, so the lower sequence is the newest one left.
+  ASSERT_EQ(cache_.FindNewest(name, "crt", e), 0);
+  EXPECT_EQ(e.second, "five");
+  EXPECT_EQ(cache_.count(), 1u);
+  advance(3000);
+  EXPECT_EQ(cache_.FindNewest(name, "crt", e), 2);  // "five" has expired too
+  EXPECT_EQ(cache_.FindNewest(name, "crt", e), 1);
+}
+
 TEST_F(CertCache, SharedBetweenThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -111,7 +147,9 @@
   EXPECT_EQ(cache_.count(), 800u);
   cert_cache_set_lifetime(10);
   EXPECT_EQ(process_cert_cache().lifetime(), 10u);
+  EXPECT_EQ(cache_.lifetime(), 3600u);  // a separate cache keeps its own
   cert_cache_set_lifetime(3600);
+  EXPECT_EQ(process_cert_cache().lifetime(), 3600u);
 }
 
 }  // namespace
